The handler form tests keep what a handler received in file-level variables, and the comment there says that each send clears them first. Only the table test does so. In the other tests, a message that reaches no handler leaves the earlier values in place for the checks to read. Please make every recorded check speak for its own message, and have the test fail when no recording handler ran or when it was given the wrong window record. The minimized flag of WM_ACTIVATE and the window-menu flag of WM_INITMENUPOPUP are only tried as true, so please try them as false too.

The recording handlers in these tests write into file-level variables, and the checks read those variables after the send. That works only if the variables hold nothing from before. The comment over `args` promises exactly this: each send clears it first, so an empty vector means no handler was reached. The promise holds in the table loop, which calls `args.clear()` before `SendMessageA`, but the activation, scroll, help and menu sends do no clearing at all.

The other recorded values have the same weakness. `selfSeen`, `otherSeen`, `menuSeen` and `eraseSeen` are assigned only when a handler runs. `droppedFiles` is cleared inside `dropped` itself, which is the wrong side: if `dropped` is never called, the list is not cleared either.

Today this is mostly covered by luck, because neighbouring checks expect different values. The two scroll sends expect `{1, SB_LINEDOWN, 40}` and then the control's handle with `SB_PAGEUP` and 17, so a leftover from the first could not satisfy the second. The luck ends when the same expectation comes round again. If the test program runs its tests more than once in one process, which GoogleTest supports with its repeat option, the file list from the first round is still there in the second. A `WM_DROPFILES` that no longer reached its handler would then still compare equal to the two expected names.

There is also a gap in what is identified. `activate` and `focus` store the record they are called with, but only the `WM_ACTIVATE` send checks `selfSeen`. The integer, scroll, menu, erase and file recorders leave their `XWND&` parameter unnamed and ignore it. A dispatch that handed one of them some other window's record would pass unnoticed.

I want one place that does the clearing, so that no test has to remember it. A helper, `sendFresh`, resets all six recorded variables, sends the message, checks `selfSeen` against the window's own record and returns the answer. Since `selfSeen` starts as null on each send, that single comparison settles two questions at once: whether a recorder ran, and whether it was given the right record.

The alternative that the code itself suggests is to copy the `args.clear()` line from the table loop in front of every other send. That repeats the step at each call and needs different variables in different tests, so the next send somebody writes can forget it just as easily. It also does nothing for the handlers that ignore their record. I prefer the helper for both reasons.

For the `selfSeen` check to work, every recorder has to store its record. Each one therefore names its `XWND&` parameter and ends in a small function, `keep`, which stores the record and the plain arguments and returns 1. This replaces the comma-operator returns. The answer stays 1, which the table test compares with what the send gives back. Recorders without plain arguments, such as `focus` and `erase`, pass an empty list.

The variables have to be declared before the helper that resets them, so `selfSeen`, `otherSeen`, `droppedFiles`, `menuSeen` and `eraseSeen` join `args` at the top. I keep their names, so most of the existing comparisons can stay as they are. `dropped` no longer needs its own `clear()`, because the list is empty when the message goes out. If the handler were ever called twice for one message, the names would now appear twice and the comparison would fail, which is the better result.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form needs a function returning void and this one returns an `LRESULT`. The checks that dereference `otherSeen` keep their own `ASSERT_NE` in front, and that assertion gains force: after the reset, a null pointer really means that the message brought no record. The failure line would point into the helper, so I add the message number to its text to show which send was at fault.

The two flags are the other half of the work. `WM_ACTIVATE` is sent only with a high word of 1, and `WM_INITMENUPOPUP` only with a high word of 1 in lParam. A form that passed a constant true for either flag would satisfy both checks. One further send for each, with a high word of 0, closes that.

Take the activation first. `MAKEWPARAM(WA_CLICKACTIVE, 1)` gives the handler state 2 and a true flag, so `args` is `{2, 1}`. The additional send uses `MAKEWPARAM(WA_ACTIVE, 0)` with the same other window, and `args` must become `{1, 0}`. Under the present lines, a second send that missed its handler would leave `{2, 1}` and the old `otherSeen`, so a check of the pointer alone would pass. With the reset, `args` is empty and both pointers are null, and every check after that send fails.

The menu popup shows the same thing with one value. The first send has lParam `MAKELPARAM(0, 1)` and expects `{1}`. The second has `MAKELPARAM(0, 0)` and expects `{0}`, which is a vector holding one zero and not an empty one. That distinction matters, because an empty vector is what the reset leaves when no handler runs. The menu must still exist for the second send, so it has to come before `DestroyMenu`.

The return value needs some care. The table test and the erase test already compare the answer with 1, and they go on doing so through the helper. For activation, focus, scrolling, help, menus and dropped files the present tests say nothing about the answer, and I do not want to claim more than is known there, so those calls ignore it. I also do not count handler calls, because a message may probably lead to further ones inside the framework and the tests make no statement about that.

What the tests should pin down afterwards is simple to state. After each send through the helper, the handler's own record is the target window's record, and the recorded values come from that message. The existing expectations for the scroll positions, the shared record with `kDefProcUnbound`, the desktop record, the viewport and the file names all keep their values. The framework itself is not touched, since the purpose is only to make a broken dispatch show up at the send where it happens.

@@ -10,28 +10,55 @@
 
 namespace {
 
-// Each send clears this first, and the handler that runs overwrites it. An empty vector after a
-// send therefore means no handler was reached.
-std::vector<long long> args;  // what the last handler received, in order
-
-// Each recorder stores its arguments with the comma operator and then returns 1. The table test
-// expects SendMessageA to give back that 1 as the handler's answer.
-LRESULT int1(XWND&, int a) { return args = {a}, 1; }
-LRESULT flag1(XWND&, bool f) { return args = {f}, 1; }
-LRESULT int2(XWND&, int a, int b) { return args = {a, b}, 1; }
-LRESULT int3(XWND&, int a, int b, int c) { return args = {a, b, c}, 1; }
-LRESULT int4(XWND&, int a, int b, int c, int d) { return args = {a, b, c, d}, 1; }
-LRESULT chars(XWND&, int code, bool released, bool alt) { return args = {code, released, alt}, 1; }
-LRESULT help(XWND&, bool menuItem, int id) { return args = {menuItem, id}, 1; }
+// What the recorders of this file store. sendFresh() clears all of it before a message goes out,
+// so whatever is here afterwards came with that message.
+std::vector<long long> args;  // the handler's plain arguments, in order
+XWND* selfSeen = nullptr;     // the handler's own record; null when no recorder ran
+XWND* otherSeen = nullptr;
+std::vector<std::string> droppedFiles;
+MenuRecord menuSeen;
+DrawingRecord eraseSeen;
+
+// Clears the recorded values, sends one message and returns its answer. The test fails when no
+// recorder ran for the message, or when it was not given the window's own record.
+LRESULT sendFresh(const TestWindow& w, UINT message, WPARAM wParam, LPARAM lParam) {
+    args.clear();
+    selfSeen = nullptr;
+    otherSeen = nullptr;
+    droppedFiles.clear();
+    menuSeen = MenuRecord{};
+    eraseSeen = DrawingRecord{};
+    const LRESULT answer = SendMessageA(w.hwnd(), message, wParam, lParam);
+    EXPECT_EQ(selfSeen, &w.record) << "message " << message;
+    return answer;
+}
+
+// Stores the handler's record and its plain arguments. Every recorder ends with this and so
+// returns 1, which the table test expects to get back as the handler's answer.
+LRESULT keep(XWND& self, const std::vector<long long>& values) {
+    selfSeen = &self;
+    args = values;
+    return 1;
+}
+
+LRESULT int1(XWND& self, int a) { return keep(self, {a}); }
+LRESULT flag1(XWND& self, bool f) { return keep(self, {f}); }
+LRESULT int2(XWND& self, int a, int b) { return keep(self, {a, b}); }
+LRESULT int3(XWND& self, int a, int b, int c) { return keep(self, {a, b, c}); }
+LRESULT int4(XWND& self, int a, int b, int c, int d) { return keep(self, {a, b, c, d}); }
+LRESULT chars(XWND& self, int code, bool released, bool alt) {
+    return keep(self, {code, released, alt});
+}
+LRESULT help(XWND& self, bool menuItem, int id) { return keep(self, {menuItem, id}); }
 // This is the fallback form for messages that have no form of their own: the three raw message
 // values, unchanged.
-LRESULT raw(XWND&, UINT m, WPARAM w, LPARAM l) {
-    return args = {static_cast<long long>(m), static_cast<long long>(w), l}, 1;
+LRESULT raw(XWND& self, UINT m, WPARAM w, LPARAM l) {
+    return keep(self, {static_cast<long long>(m), static_cast<long long>(w), l});
 }
 // bar is an INT_PTR so that it can carry either a small bar index or a scroll-bar control's
 // handle, as the scroll test checks.
-LRESULT scroll(XWND&, INT_PTR bar, int code, int position) {
-    return args = {static_cast<long long>(bar), code, position}, 1;
+LRESULT scroll(XWND& self, INT_PTR bar, int code, int position) {
+    return keep(self, {static_cast<long long>(bar), code, position});
 }
 
 // One table row holds the message to send, its raw parameters, the handler form to install for it
@@ -91,29 +118,21 @@
     for (const FormCase& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(XSETHANDLER(w.record, c.message, c.routine));
-        // Clearing first makes a row fail if its handler never ran, instead of passing on the
-        // previous row's values.
-        args.clear();
-        EXPECT_EQ(SendMessageA(w.hwnd(), c.message, c.wParam, c.lParam), 1);
+        EXPECT_EQ(sendFresh(w, c.message, c.wParam, c.lParam), 1);
         EXPECT_EQ(args, c.expected);
     }
 }
 
 namespace {
-XWND* otherSeen = nullptr;
-XWND* selfSeen = nullptr;
 // other is the framework's record for the window whose handle came in the message, not the handle
 // itself.
 LRESULT activate(XWND& self, int state, bool minimized, XWND* other) {
-    selfSeen = &self;
     otherSeen = other;
-    args = {state, minimized};
-    return 1;
+    return keep(self, {state, minimized});
 }
 LRESULT focus(XWND& self, XWND* other) {
-    selfSeen = &self;
     otherSeen = other;
-    return 1;
+    return keep(self, {});
 }
 }  // namespace
 
@@ -128,13 +147,17 @@
 
     // The low word carries WA_CLICKACTIVE and the high word the minimized flag 1; lParam carries
     // the other framework window's handle.
-    SendMessageA(w.hwnd(), WM_ACTIVATE, MAKEWPARAM(WA_CLICKACTIVE, 1),
-                 reinterpret_cast<LPARAM>(other.hwnd()));
-    EXPECT_EQ(selfSeen, &w.record);
+    sendFresh(w, WM_ACTIVATE, MAKEWPARAM(WA_CLICKACTIVE, 1),
+              reinterpret_cast<LPARAM>(other.hwnd()));
     EXPECT_EQ(otherSeen, &other.record);
     EXPECT_EQ(args, (std::vector<long long>{WA_CLICKACTIVE, 1}));
 
-    SendMessageA(w.hwnd(), WM_KILLFOCUS, reinterpret_cast<WPARAM>(plain), 0);
+    // With a high word of 0 the minimized flag must arrive as false.
+    sendFresh(w, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), reinterpret_cast<LPARAM>(other.hwnd()));
+    EXPECT_EQ(otherSeen, &other.record);
+    EXPECT_EQ(args, (std::vector<long long>{WA_ACTIVE, 0}));
+
+    sendFresh(w, WM_KILLFOCUS, reinterpret_cast<WPARAM>(plain), 0);
     // Asserting first makes a null record stop the test before it is dereferenced.
     ASSERT_NE(otherSeen, nullptr);
     EXPECT_EQ(otherSeen->hwnd, plain);  // the shared record of a window without one
@@ -142,7 +165,7 @@
 
     // With the same plain handle in wParam, the test expects the WM_SETFOCUS form to hand over the
     // desktop's record instead.
-    SendMessageA(w.hwnd(), WM_SETFOCUS, reinterpret_cast<WPARAM>(plain), 0);
+    sendFresh(w, WM_SETFOCUS, reinterpret_cast<WPARAM>(plain), 0);
     ASSERT_NE(otherSeen, nullptr);
     EXPECT_EQ(otherSeen->hwnd, GetDesktopWindow());
     DestroyWindow(plain);
@@ -194,32 +217,27 @@
     ASSERT_TRUE(XSETHANDLER(w.record, WM_HSCROLL, scroll));
 
     // lParam 0 means the window's own bar, so bar arrives as 1 and position as 40.
-    SendMessageA(w.hwnd(), WM_VSCROLL, SB_LINEDOWN, 0);
+    sendFresh(w, WM_VSCROLL, SB_LINEDOWN, 0);
     EXPECT_EQ(args, (std::vector<long long>{1, SB_LINEDOWN, 40}));
     // With the control's handle in lParam, bar is that handle and position is the control's own
     // position, 17, not the window bar's 40.
-    SendMessageA(w.hwnd(), WM_HSCROLL, SB_PAGEUP, reinterpret_cast<LPARAM>(bar));
+    sendFresh(w, WM_HSCROLL, SB_PAGEUP, reinterpret_cast<LPARAM>(bar));
     EXPECT_EQ(args, (std::vector<long long>{reinterpret_cast<INT_PTR>(bar), SB_PAGEUP, 17}));
 }
 
 namespace {
-std::vector<std::string> droppedFiles;
-// Rebuilds the name list on every call from each entry's str().
-LRESULT dropped(XWND&, std::span<XDroppedFile> files) {
-    droppedFiles.clear();
+// Adds each entry's str() to the name list, which sendFresh() has emptied.
+LRESULT dropped(XWND& self, std::span<XDroppedFile> files) {
     for (const auto& f : files) droppedFiles.push_back(f.str());
-    return 1;
-}
-MenuRecord menuSeen;
-LRESULT popup(XWND&, MenuRecord& menu, bool windowMenu) {
+    return keep(self, {});
+}
+LRESULT popup(XWND& self, MenuRecord& menu, bool windowMenu) {
     menuSeen = menu;
-    args = {windowMenu};
-    return 1;
-}
-DrawingRecord eraseSeen;
-LRESULT erase(XWND&, DrawingRecord& dc) {
+    return keep(self, {windowMenu});
+}
+LRESULT erase(XWND& self, DrawingRecord& dc) {
     eraseSeen = dc;
-    return 1;
+    return keep(self, {});
 }
 }  // namespace
 
@@ -234,23 +252,26 @@
     info.cbSize = sizeof(info);
     info.iContextType = HELPINFO_MENUITEM;
     info.iCtrlId = 55;
-    SendMessageA(w.hwnd(), WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+    sendFresh(w, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
     EXPECT_EQ(args, (std::vector<long long>{1, 55}));
 
     SCOPED_TRACE("WM_INITMENUPOPUP: menu record of this window");
     HMENU menu = CreatePopupMenu();
     ASSERT_TRUE(XSETHANDLER(w.record, WM_INITMENUPOPUP, popup));
     // A high word of 1 in lParam marks the window menu, which arrives as windowMenu true.
-    SendMessageA(w.hwnd(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(0, 1));
+    sendFresh(w, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(0, 1));
     EXPECT_EQ(menuSeen.menu, menu);
     EXPECT_EQ(menuSeen.owner, w.hwnd());
     EXPECT_EQ(args, (std::vector<long long>{1}));
+    // A high word of 0 is any other menu, which arrives as windowMenu false.
+    sendFresh(w, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(0, 0));
+    EXPECT_EQ(args, (std::vector<long long>{0}));
     DestroyMenu(menu);
 
     SCOPED_TRACE("WM_ERASEBKGND: drawing record over the client area");
     ASSERT_TRUE(XSETHANDLER(w.record, WM_ERASEBKGND, erase));
     HDC dc = GetDC(w.hwnd());
-    EXPECT_EQ(SendMessageA(w.hwnd(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0), 1);
+    EXPECT_EQ(sendFresh(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0), 1);
     const SIZE client = clientSize(w.hwnd());
     EXPECT_EQ(eraseSeen.dc, dc);
     EXPECT_EQ(eraseSeen.viewportLeft, 0);
@@ -271,7 +292,7 @@
     memcpy(reinterpret_cast<char*>(header) + sizeof(DROPFILES), names, sizeof(names));
     GlobalUnlock(drop);
     ASSERT_TRUE(XSETHANDLER(w.record, WM_DROPFILES, dropped));
-    SendMessageA(w.hwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+    sendFresh(w, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
     // The expected names carry no padding blanks, and the space inside the second name survives
     // intact.
     EXPECT_EQ(droppedFiles, (std::vector<std::string>{"C:\\data\\one.par", "C:\\two words.txt"}));
